Traffic wheels are square blocks. In high detail they are turned while the vehicle drives, so their corners sweep below the road surface and the car seems to roll on boxes. The wheels should be round in both detail levels, rest on the road at any angle, and show some metal in the middle. In high detail the turning should be visible, since a plain dark disc looks the same at every angle. Object names, wheel positions and the wheel radius given to the mover should stay as they are, and each wheel should remain one object with one renderer.

BuildVehicle makes each of the four wheels with Box, as a cube 0.26 wide and 2 * wheelRadius high and long. With wheelRadius at 0.36 that is a block of 0.72 by 0.72 seen from the side. The comment above the call says that the centre is one radius up, so the wheel touches y = 0. That is true only while the block stands square to the road.

In high detail each wheel goes into mover.wheelsForHighGfx, and TrafficMover turns the objects in that list. Once a block turns, its lowest point is a corner instead of a face. At 45 degrees the corner is 0.36 times the square root of two, about 0.509, from the axle. It therefore lies at about y = -0.149, well under the road. Four times per turn the wheel digs in by that much and comes out again, which is the visible fault.

A cylinder cures this, because no point of its rim is further from the axle than the radius. At the same 45 degrees the lowest point of the tyre is still no lower than y = 0. The mesh is a polygon, so between two vertices it can stand slightly above the road. With 24 segments the gap is at most 0.36 * (1 - cos 7.5°), about 0.003. With the 12 segments I want in low detail it is at most about 0.012. Neither is worth more triangles.

MakeCylinder stands its cylinder upright along y, while a wheel needs its axis along x. The obvious step is to set a rotation on the wheel's transform, but the mover turns that same transform. TrafficMover probably spins the wheel about its local x axis, as suits a block with no rotation of its own. With a quarter turn already stored there, that spin would either be about the wrong axis or overwrite the quarter turn. A separate pivot object with a rotated child would avoid this, but it would add an object per wheel and take the renderer off the object called Wheel.

So I lay the mesh down instead of the object. Moving y to x, z to y and x to z in every position and normal is a cyclic exchange of the axes, which is a pure rotation. Swapping only x and y would be a mirroring, and it would turn the front faces inwards, because winding decides which side is drawn. The normals need the same exchange as the positions, or the lighting would still treat the wheel as an upright cylinder. The wheel object then keeps an identity rotation, exactly as the block has now.

A smooth cylinder in one dark colour brings a new problem: its turning cannot be seen, and the high detail list would do work that nobody notices. The wheel therefore needs something on its face that is not the same at every angle. Two crossed metal bars are enough, and since both lie along the y and z axes they can be plain cubes without any rotation. A round hub covers the crossing. Low detail wheels are not in the list and stand still, so they get the hub but no bars.

I want to keep one object and one renderer per wheel, so all the pieces go into a single mesh with two parts. MeshRenderer draws part i with material slot i, which makes the tyre part 0 with rubber and the metal part 1 with a new light grey material. Appending one piece after another means shifting the indices of each piece past the vertices already present. The part ranges must also cover whole triangles, since Mesh throws on bad data. Recording a part only when all pieces of one material are in place keeps those ranges simple. The cost is two draws per wheel instead of one, which seems fair for the second colour.

The four wheels of a vehicle have the same shape, and the pieces run through the full width, so the inner and outer faces match. That means no left and right versions are needed, and one mesh made before the loop serves all four. The renderer holds it by shared pointer, so the mesh lives as long as any wheel uses it. The bars and hub are hidden inside the tyre for most of their width, which costs a few unseen triangles but saves any handling of sides.

The widths need care, because coinciding faces flicker. For a halfWidth of 0.9 the wheel centre lies 0.78 across and the present block reaches 0.91, just 0.01 outside the body side. The tyre keeps the width of 0.26 and so keeps that gap. The bars are 0.28 wide and reach 0.92, and the hub is 0.30 wide and reaches 0.93. Each layer thus stands 0.01 proud of the one below. The two bars do share a plane where they cross, but they have the same material and the same normal there, and the hub hides that spot.

The bars are 1.4 radii long and 0.2 radii thick, so their corners lie about 0.254 from the axle, safely inside the tyre's 0.36. The hub has a radius of 0.108. Both sizes follow the radius, so a later change to wheelRadius scales the metal along with the tyre. Nothing but the tyre ever comes near the road.

Outside the look of the wheels I leave the contract alone. The objects are still direct children called Wheel at the same positions, the list is still filled only when highGfx is set, and wheelRadiusForHighGfx still receives 0.36, which now matches the rim. The comment at the top of the file speaks of cubes and flat planes only, so it has to mention the round wheels, and the comment on ground contact should cover a turning wheel. What remains to be checked is that the mover turns the wheels about x.

A test should build a vehicle in both detail levels, find the four Wheel objects and check that each has an identity rotation, a mesh with two parts and two materials. The bounds of the mesh should be 0.30 across and no more than 0.72 in y and z. The distance of every vertex from the x axis should not exceed 0.36 beyond rounding, which is the property that fails for the block with its corners at 0.509. It is also worth checking that the normals on the tyre's tread have no x component, since that catches normals left unturned.

@@ -1,7 +1,9 @@
 /*
- * Builds vehicles and road gates out of coloured cubes and flat planes, added as children of a
- * root object that the caller supplies. Placement follows from the few dimensions in the shape,
- * with x across the road, y up from the road surface and z towards the front. Each build makes its
+ * Builds vehicles and road gates out of coloured cubes and flat planes, with round wheels on the
+ * vehicles, added as children of a root object that the caller supplies. Placement follows from
+ * the few dimensions in the shape, with x across the road, y up from the road surface and z
+ * towards the front. A wheel is one object with one mesh, whose two parts are the tyre and the
+ * metal on it; its object is left unrotated so that the mover can turn it. Each build makes its
  * own materials first and shares them among the parts of that one object. A vehicle build also
  * fills in the mover: the wheel radius in either detail level, the wheel and fog lamp lists in
  * high detail. The parts made here carry renderers but no colliders, so collision is left to the
@@ -9,11 +11,14 @@
  */
 #include "scenes/RideSceneTrafficParts.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilders.h"
 #include "engine/render/MeshRenderer.h"
 #include "ride/traffic/TrafficMover.h"
@@ -45,6 +50,54 @@
     r->SetSharedMaterial(material);
     return part;
 }
+
+constexpr float kTyreWidth = 0.26f;
+// How far the bars stand out of the tyre, and the hub out of the bars, on either face.
+constexpr float kWheelStep = 0.01f;
+
+// Adds the vertices and triangles of a piece to a mesh under construction. It records no part, so
+// that several pieces of one material can go into the same part (see ClosePart).
+void Append(engine::MeshData& out, const engine::MeshData& piece) {
+    const auto firstVertex = static_cast<uint32_t>(out.positions.size());
+    out.positions.insert(out.positions.end(), piece.positions.begin(), piece.positions.end());
+    out.normals.insert(out.normals.end(), piece.normals.begin(), piece.normals.end());
+    out.uvs.insert(out.uvs.end(), piece.uvs.begin(), piece.uvs.end());
+    for (uint32_t index : piece.indices) out.indices.push_back(firstVertex + index);
+}
+
+// Makes one part of all the indices added since the previous part.
+void ClosePart(engine::MeshData& out) {
+    const uint32_t first = out.parts.empty() ? 0 : out.parts.back().firstIndex + out.parts.back().indexCount;
+    out.parts.push_back({first, static_cast<uint32_t>(out.indices.size()) - first});
+}
+
+// A cylinder with its axis along x. MakeCylinder stands it along y; moving y to x, z to y and x to
+// z is a rotation and not a mirroring, so the triangles keep their winding.
+engine::MeshData LyingCylinder(float radius, float width, int segments) {
+    engine::MeshData data = engine::MakeCylinder(radius, width, segments)->Data();
+    for (auto* list : {&data.positions, &data.normals})
+        for (engine::Vec3& v : *list) v = engine::Vec3(v.y, v.z, v.x);
+    return data;
+}
+
+// A wheel centred on its axle, which lies along x. Part 0 is the tyre and part 1 the metal: a hub
+// and, in high detail, two crossed bars that make the turning visible. The metal runs through the
+// whole width, so both faces look alike and the mesh fits either side of a vehicle.
+std::shared_ptr<engine::Mesh> MakeWheel(float radius, bool highGfx) {
+    const int segments = highGfx ? 24 : 12;
+    engine::MeshData data;
+    Append(data, LyingCylinder(radius, kTyreWidth, segments));
+    ClosePart(data);
+    if (highGfx) {
+        const float barWidth = kTyreWidth + 2 * kWheelStep;
+        const float length = 1.4f * radius, thickness = 0.2f * radius;
+        Append(data, engine::MakeCube({barWidth, length, thickness})->Data());
+        Append(data, engine::MakeCube({barWidth, thickness, length})->Data());
+    }
+    Append(data, LyingCylinder(0.3f * radius, kTyreWidth + 4 * kWheelStep, segments));
+    ClosePart(data);
+    return std::make_shared<engine::Mesh>(std::move(data), "wheel");
+}
 }  // namespace
 
 void BuildVehicle(engine::GameObject& root, const VehicleShape& s, bool highGfx, TrafficMover& mover) {
@@ -54,6 +107,7 @@
     const auto paint = Made(ShaderKind::Lit, s.paint);
     const auto glass = Made(ShaderKind::Lit, {0.08f, 0.1f, 0.13f, 1});
     const auto rubber = Made(ShaderKind::Lit, {0.05f, 0.05f, 0.05f, 1});
+    const auto metal = Made(ShaderKind::Lit, {0.6f, 0.62f, 0.65f, 1});
 
     // With a cabin the body stops at 60% of the height and the cabin fills the rest. A car 1.45
     // high has its body from 0.36 to 0.87 and its cabin from 0.87 to 1.45; without a cabin the
@@ -68,12 +122,18 @@
             glass);
     else
         Box(root, "Windscreen", {0, h * 0.72f, l + 0.01f}, {2 * w - 0.2f, h * 0.35f, 0.02f}, glass);
+    // The four wheels are alike and draw the same mesh.
+    const auto wheelMesh = MakeWheel(wheelRadius, highGfx);
     for (float side : {-1.0f, 1.0f})
         for (float end : {-1.0f, 1.0f}) {
-            // The centre is one radius up, so the wheel touches y = 0. Across, it reaches w - 0.12
-            // + 0.13, just 0.01 outside the body side, which keeps the two faces from coinciding.
-            auto* wheel = Box(root, "Wheel", {side * (w - 0.12f), wheelRadius, end * (l - 0.75f)},
-                              {0.26f, 2 * wheelRadius, 2 * wheelRadius}, rubber);
+            // The centre is one radius up, so the tyre rests on y = 0 and never dips below it while
+            // turning. Across, the tyre reaches w - 0.12 + 0.13, just 0.01 outside the body side,
+            // which keeps the two faces from coinciding; the hub reaches 0.02 further.
+            auto* wheel = root.AddChild("Wheel");
+            wheel->transform().localPosition = {side * (w - 0.12f), wheelRadius, end * (l - 0.75f)};
+            auto* r = wheel->AddComponent<engine::MeshRenderer>();
+            r->mesh = wheelMesh;
+            r->SetSharedMaterials({rubber, metal});
             if (highGfx) mover.wheelsForHighGfx.emplace_back(wheel);
         }
     mover.wheelRadiusForHighGfx = wheelRadius;
